In the settings page tests, an unexpected question while a project is saved under its own name blocks the test instead of failing it. The save and blank-name tests should check exactly which message boxes appeared, so that a surplus or missing one shows up as an ordinary failure.

The own-name save relies on the absence of any message box watcher: its comment says that a question would block click() and stop the test. That does detect a regression, but only as a hang that never says what went wrong. The overwrite step that follows passes a QString to AnswerNextMessageBox, which deals with just the next box. A second question there would block in the same way, and the Yes answer does not record its question at all.

The test support already has TMessageBoxes, which answers every box while it lives, first with the given answers in turn and then by closing the box, and records each one as "caption|text". I create one before the own-name save and queue No and Yes on it as the steps need them. The alternative is to pass another QString for the Yes case, but that still leaves the own-name save without a watcher and still cannot count boxes. The input dialog is still answered by AnswerInputWith, since TMessageBoxes only handles message boxes.

Take the project "b", saved again as "b" with the source "/src/b2". If the page wrongly asked about overwriting, the present lines would stay inside click(). With the recorder the box is closed, click() returns, and comparing Seen() with an empty list fails. For " A " answered with No, Seen() must hold the overwrite question once, and after the Yes answer it must hold the same text twice, because the same name is typed against the same stored project.

The blank-name test has the same weakness in a smaller form: it ignores the result of WaitUntil and looks at a single captured string. I let WaitFor(1, 2000) be verified, which keeps the two-second limit, and then compare the whole list with the one padded notice. The 22 trailing blanks must stay in the expected text. The checks on the stored source, the modification mark and the project count remain as they are.

@@ -100,28 +100,31 @@
 
         // Saving the shown project under its own name asks nothing.
         page.DirectoryEdit1->setText(QStringLiteral("/src/b2"));
+        // Records every box from here on, so a question too many fails a check below instead of
+        // blocking click().
+        TMessageBoxes boxes;
         AnswerInputWith(QStringLiteral("b"));
-        // No message box watcher is set, so a question here would block click() and the test would
-        // stop.
         page.btnSaveSetting->click();
+        QCOMPARE(boxes.Seen(), QStringList());
         QVERIFY(!settings.IsModified());
 
         // Over another project, in another letter case: one question; No keeps it.
-        QString question;
+        const QString question = QStringLiteral("确认|\" A \" 已存在，是否覆盖?");
         page.DirectoryEdit1->setText(QStringLiteral("/src/over"));
         // Names are matched ignoring letter case, so " A " finds " a ".
         AnswerInputWith(QStringLiteral(" A "));
-        AnswerNextMessageBox(QMessageBox::No, &question);
+        boxes.Answer(QMessageBox::No);
         page.btnSaveSetting->click();
-        QCOMPARE(question, QStringLiteral("确认|\" A \" 已存在，是否覆盖?"));
+        QCOMPARE(boxes.Seen(), QStringList({question}));
         TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
         // No keeps the stored source of " a ", and the page stays marked as modified.
         QCOMPARE(ini.ReadString("project_ a ", "source", ""), std::string("/src/a"));
         QVERIFY(settings.IsModified());
 
         AnswerInputWith(QStringLiteral(" A "));
-        AnswerNextMessageBox(QMessageBox::Yes);
+        boxes.Answer(QMessageBox::Yes);
         page.btnSaveSetting->click();
+        QCOMPARE(boxes.Seen(), QStringList({question, question}));
         // Yes writes over the section under its stored spelling " a " and adds no new entry.
         QCOMPARE(ini.ReadString("project_ a ", "source", ""), std::string("/src/over"));
         QCOMPARE(page.cbProject->currentText(), QStringLiteral("b")); // the selection stays
@@ -132,15 +135,16 @@
         TProgramFolder folder;
         auto window = folder.OpenWindow();
         Ui::SettingsPage& page = window->SettingsPage().Controls();
-        QString notice;
+        TMessageBoxes boxes;
         // A name made only of blanks is refused, unlike " a ", whose blanks are kept.
         AnswerInputWith(QStringLiteral("   "));
-        AnswerNextMessageBox(QMessageBox::Ok, &notice);
+        boxes.Answer(QMessageBox::Ok);
         page.btnSaveSetting->click();
-        // Waits up to two seconds for the watcher to record the notice.
-        WaitUntil([&] { return !notice.isEmpty(); }, 2000);
+        // Waits up to two seconds for the notice to be recorded.
+        QVERIFY(boxes.WaitFor(1, 2000));
         // The notice's text is padded with 22 blanks.
-        QCOMPARE(notice, QStringLiteral("Pairwell|项目名称不能为空白!") + QString(22, QLatin1Char(' ')));
+        const QString notice = QStringLiteral("Pairwell|项目名称不能为空白!") + QString(22, QLatin1Char(' '));
+        QCOMPARE(boxes.Seen(), QStringList({notice}));
         QCOMPARE(page.cbProject->count(), 0);
         TStringList names;
         TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
